The import tests write their JSON records, broken models and motions under fixed names in the shared temporary folder and leave them there. A record from an earlier run can therefore satisfy a test whose host wrote nothing, and two runs at once can overwrite each other's files. A space in the temporary folder's path also splits the arguments that name most of these files.

Each test should see only the files its own run made, and leave none behind. Please also cover a model, motion and record in a folder with a space, and the records of the PMD, pose and dump imports.

The tests that need files on disk build their paths by putting a fixed name after `::testing::TempDir()`. `DumpAndJson` always uses `import_cli.json`, the test with every peer uses `import_cli_peers.json`, the motion test uses `import_cli_motion.json`, and `temp_file` writes names such as `import_cli_bad.pmx`. None of these lines removes the file afterwards, so whatever a run writes is still there when the next run starts.

That matters most for the JSON checks. `DumpAndJson` runs the host, checks the exit code and the output, and then opens the path and parses whatever it finds. Nothing in the test ties the parsed file to the process that has just finished. If the host stopped writing the record but still exited with 0, the test would read the previous run's record, find `balanced` true and `scene` an object, and pass.

Take a Linux machine where `TempDir()` gives `/tmp/`. Under the present lines the record is `/tmp/import_cli.json`. A first good run creates it. If the host then loses the code that writes it, the second run parses the old file and passes. With a folder made for the test, the path is something like `/tmp/import_cli_2718281828/record.json`. That file does not exist before the host runs, so the same broken host leaves nothing to parse, and the test fails with the host's output beside the failure.

Fixed names also collide between processes. Two build trees tested at the same time on one machine share the temporary folder, so one run can truncate a record while the other is parsing it. The Japanese folder test copies its model with `overwrite_existing`, which is there only because the same copy survives from earlier runs. The missing motion in the usage test merely relies on nobody having created `import_cli_missing.vmd`.

I want a small class that owns a folder for the length of a test. Its constructor picks a random number and calls `std::filesystem::create_directory`, which returns true only when it made the folder itself. If it returns false, the constructor tries another number. This makes the creation itself the test of uniqueness, so two processes that draw the same number cannot both get the folder. Checking `exists` first and creating afterwards would leave a gap between the two steps.

The destructor calls `remove_all` with an error code. A destructor that throws would end the whole test program, and a folder that cannot be removed, perhaps because a scanner on Windows holds a file open, says nothing about the host. Because the object is local, the folder also goes away when an `ASSERT_` macro returns early or an exception leaves the test.

A simpler way would be to delete the known file names at the start of each test. That handles the stale record, but it does not separate concurrent runs, and every new file would need its own line. A googletest fixture is the other obvious choice. However, googletest requires all tests of a suite to use the same fixture class, so every `TEST` in `import_cli` would have to become `TEST_F`, and tests that write nothing would get a folder as well. A local object is used only where it is needed.

Parsing deserves a change too. Today `nlohmann::json::parse(in)` throws when the file is missing or empty, and the failure then shows the parser's complaint rather than what the host printed. I pass `false` for its exceptions, which gives a discarded value for text that is not JSON. The tests then assert `j.is_object()` and print `r.out`. The assertion has to be fatal, because the `j["ledger"]` lookups after it only make sense on an object.

The second weakness is in how the paths reach the shell. The arguments are given to it as they stand, and `--json " + json` has no quotes. Suppose the temporary folder is `/tmp/my builds/`. The present line produces `--json /tmp/my builds/import_cli.json`, which the shell splits into `/tmp/my` and `builds/import_cli.json`. With quotes, the whole path arrives as one argument. On Windows the temporary folder usually lies under the user's own folder, so a space there is quite possible.

A one-line `quoted` function is enough for this, since the Japanese folder test already passes its path between double quotes and thereby shows that the form works. The expected texts must keep the bare path, because the shell removes the quotes before the host sees its arguments. In the failure table, only the `arguments` member uses `quoted(cut_magic)`, while `line` still starts with `cut_magic`. The same holds for `missing` and `no_folder` in the usage table. I leave the paths under `examples` alone, because this work concerns the files that the tests make.

The broken files keep their exact bytes, since the expected lines name byte positions such as `at byte 55 of 55`. The writer therefore still opens the stream in binary mode and closes it at the end of the statement. Only the file names become shorter, because the folder already says whose files they are. The extensions stay, as the host probably chooses the importer by them.

The Japanese test gets simpler. Its folder now lies inside the new one, so `copy_file` no longer needs `overwrite_existing`, and a copy that is unexpectedly there would raise an error instead of being replaced silently. Its model path is still built from `u8` literals and copied from `u8string()`, which is what that test is about.

To pin the quoting down whatever the temporary folder is called, I add a test that puts the model, the motion and the record into a folder named `my models`, each with a space in its file name as well. It uses the same example files and peers as the motion test, so it can expect the same box, the same animation line with a sequence length of 43, and `[43, 0]` in the record. If any of the three paths were split, the run could not give all of these.

I also add a test over further example imports: the PMD with all peers, the PMX with a motion and a pose, the pose alone, and a dump without `--simple`. Each case makes its folder inside the loop, so one case cannot pass on the record of the case before it. The checks stay at what must hold for any successful import: exit code 0, a balanced ledger and a scene that is an object. An unbalanced ledger already fails the run by the host's own rules, so the record has to agree with the exit code. Sequence lengths for these combinations are not stated by any check I can lean on, so I do not guess them.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/read_file.h"
@@ -28,6 +31,54 @@
 // Ends in a slash, so file names are appended directly. Code that needs the bare folder has to
 // strip it.
 const std::string examples = std::string(ORMO_SOURCE_DIR) + "/examples/";
+
+// A path as one argument for the shell, whatever spaces it holds.
+std::string quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// A folder of the test's own for the files it makes. It is new and empty at first, so no file of an
+// earlier or a concurrent run can pass for one of this run, and it is removed with all it holds on
+// every way out of the test.
+class temp_folder {
+ public:
+  temp_folder() {
+    std::random_device number;
+    // create_directory answers false when the folder is there already: then another number is tried.
+    do {
+      path_ = ::testing::TempDir() + "import_cli_" + std::to_string(number());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~temp_folder() {
+    // A folder that cannot be removed is no fault of the host, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder, whether or not the file exists.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Makes a file with these bytes and gives its path. Binary mode keeps "\n" as one byte on Windows,
+  // which the byte positions in the expected messages depend on. The temporary stream closes at the
+  // end of its statement, so the file is complete before the host opens it.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The JSON record that a run wrote. A file that is missing or holds no whole JSON gives a discarded
+// value, which is no object: the tests assert on that and show the host's output.
+nlohmann::json read_json(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
 
 TEST(import_cli, ImportsTheExampleAndPrintsItsScene) {
   const run_result pmx = kavri_host("import " + examples + "example.pmx");
@@ -66,29 +117,53 @@
 TEST(import_cli, ImportsAModelFromAFolderWithAJapaneseName) {
   // The u8 literals make the path from UTF-8 on every platform. Plain literals would be read in
   // the system's code page on Windows.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / u8"モデル置き場";
+  const temp_folder temp;
+  const std::filesystem::path folder = std::filesystem::path(temp.path()) / u8"モデル置き場";
   std::filesystem::create_directories(folder);
   const std::filesystem::path model = folder / u8"初音.pmx";
-  // Overwriting lets the test run again over the copy an earlier run left in the temporary folder.
-  std::filesystem::copy_file(examples + "example.pmx", model, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(examples + "example.pmx", model);
   // Copies the UTF-8 bytes unchanged into the command line. On Windows, path::string() would
   // convert them to the system's code page, which may lack these characters.
   const std::u8string spelled = model.u8string();
-  const run_result r = kavri_host("import \"" + std::string(spelled.begin(), spelled.end()) + "\"");
+  const run_result r = kavri_host("import " + quoted(std::string(spelled.begin(), spelled.end())));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("  part \"example\"\n"));
 }
 
+// The model, the motion and the JSON record may all lie in a folder with a space in its name: each path
+// stays one argument.
+TEST(import_cli, ImportsFromAndWritesToAFolderWithASpaceInItsName) {
+  const temp_folder temp;
+  const std::string folder = temp.file("my models");
+  std::filesystem::create_directory(folder);
+  const std::string model = folder + "/example model.pmx";
+  const std::string motion = folder + "/example motion.vmd";
+  const std::string json = folder + "/example record.json";
+  std::filesystem::copy_file(examples + "example.pmx", model);
+  std::filesystem::copy_file(examples + "example.vmd", motion);
+  const run_result r = kavri_host("import " + quoted(model) + " --with morph_base,morph_joint --motion " +
+                                  quoted(motion) + " --json " + quoted(json));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // The same as for the files in the examples folder.
+  EXPECT_THAT(r.out, HasSubstr("[box] モーションの読み込みが完了しました\n"));
+  EXPECT_THAT(r.out, HasSubstr("animation: frame rate 30, sequence length 43\n"));
+  const nlohmann::json j = read_json(json);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  EXPECT_EQ(j["scene"]["sequence"]["length"], nlohmann::json::array({43, 0}));
+  EXPECT_EQ(j["ledger"]["balanced"], true);
+}
+
 TEST(import_cli, DumpAndJson) {
-  const std::string json = ::testing::TempDir() + "import_cli.json";
-  const run_result r = kavri_host("import " + examples + "example.pmx --dump --simple --json " + json);
+  const temp_folder temp;
+  const std::string json = temp.file("record.json");
+  const run_result r = kavri_host("import " + examples + "example.pmx --dump --simple --json " + quoted(json));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // --simple answers the dump's question with yes ahead of time, so the run does not wait for
   // anyone.
   EXPECT_THAT(r.out, HasSubstr("[question] 簡易出力? -> yes\n"));
   EXPECT_THAT(r.out, HasSubstr("Bones size:"));
-  std::ifstream in(json);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = read_json(json);
+  ASSERT_TRUE(j.is_object()) << r.out;
   // Balanced means that every reference the import took was released again.
   EXPECT_EQ(j["ledger"]["balanced"], true);
   EXPECT_TRUE(j["scene"].is_object());
@@ -98,14 +173,15 @@
 // With every peer present, the records show up under readable names and fields, both in the
 // printed scene and in the JSON.
 TEST(import_cli, WithAllPeersTheRecordsAreDecodedInTheJson) {
-  const std::string json = ::testing::TempDir() + "import_cli_peers.json";
-  const run_result r = kavri_host("import " + examples + "example.pmx --with all --json " + json);
+  const temp_folder temp;
+  const std::string json = temp.file("record.json");
+  const run_result r = kavri_host("import " + examples + "example.pmx --with all --json " + quoted(json));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("[dialog] Ormoインポーター\n  代替えボーンを使用する = yes\n"));
   EXPECT_THAT(r.out, HasSubstr("= alternative bone joint mode=\"0x000C1007\""));
   EXPECT_THAT(r.out, HasSubstr("= IK chain version=0 flags=1 active=1 mode=0 iterations="));
-  std::ifstream in(json);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = read_json(json);
+  ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_EQ(j["ledger"]["balanced"], true);
   // dump() without an indent writes no spaces, so the text searched for must have none after the
   // colon either.
@@ -172,32 +248,24 @@
   }
 }
 
-// Binary mode keeps "\n" as one byte on Windows, which the byte positions in the expected messages
-// depend on. The temporary stream closes at the end of its statement, so the file is complete
-// before the host opens it.
-std::string temp_file(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
 // A failed import: what the message window or a box shows, and one line on stderr that names the file and
 // the plug-in's text, a reader's with where its stream stood.
 TEST(import_cli, AFailedImportSaysWhichFileAndWhyInOneLine) {
   const std::string pmx = examples + "example.pmx";
   const std::string vmd = examples + "example.vmd";
+  const temp_folder temp;
   // Three bytes, one short of the four-byte magic "PMX ".
-  const std::string cut_magic = temp_file("import_cli_bad.pmx", "PMX");
+  const std::string cut_magic = temp.write("bad.pmx", "PMX");
   // The length 8 is needed because the text holds zero bytes: built without it, the string would
   // end after "PMX ". The last four bytes are the little-endian float 3.0, so the reader refuses
   // the version once it has read all 8.
-  const std::string v3 = temp_file("import_cli_v3.pmx", std::string("PMX \0\0\x40\x40", 8));
-  const std::string bad_vmd = temp_file("import_cli_bad.vmd", "Vocaloid Motion");
-  const std::string no_header = temp_file("import_cli_bad.vpd", "Vocaloid Motion Data\n");
+  const std::string v3 = temp.write("v3.pmx", std::string("PMX \0\0\x40\x40", 8));
+  const std::string bad_vmd = temp.write("bad.vmd", "Vocaloid Motion");
+  const std::string no_header = temp.write("bad.vpd", "Vocaloid Motion Data\n");
   // Announces two poses but ends after the first one's offset line, before its rotation. The bytes
   // add up to 24 + 13 + 3 + 8 + 7 = 55, the position named in the expected line.
   const std::string cut_pose =
-      temp_file("import_cli_cut.vpd", "Vocaloid Pose Data file\nexample.osm;\n2;\nBone0{x\n0,0,0;\n");
+      temp.write("cut.vpd", "Vocaloid Pose Data file\nexample.osm;\n2;\nBone0{x\n0,0,0;\n");
   struct failure_case {
     std::string arguments;
     std::string shown;  // in the message window or a box
@@ -206,14 +274,15 @@
   // The motion given as the main file fails because the new scene holds no imported model. Where
   // two motions are given, the first one is good, so the line must name the second.
   const failure_case cases[] = {
-      {cut_magic, "不正なモデルファイルです\n", cut_magic + ": 不正なモデルファイルです\n"},
-      {v3, "Invalid version number.\n", v3 + ": Invalid version number. (at byte 8 of 8)\n"},
+      {quoted(cut_magic), "不正なモデルファイルです\n", cut_magic + ": 不正なモデルファイルです\n"},
+      {quoted(v3), "Invalid version number.\n", v3 + ": Invalid version number. (at byte 8 of 8)\n"},
       {pmx + " --answer \"Scale factor=0\"", "Invalid scale factor\n", pmx + ": Invalid scale factor\n"},
       {vmd, "[box] Ormo シーンではありません\n", vmd + ": Ormo シーンではありません\n"},
-      {pmx + " --motion " + vmd + " --motion " + bad_vmd, "invalid vmd file.\n",
+      {pmx + " --motion " + vmd + " --motion " + quoted(bad_vmd), "invalid vmd file.\n",
        bad_vmd + ": invalid vmd file. (at byte 0 of 15)\n"},
-      {pmx + " --motion " + no_header, "[box] 不正な VPDファイルです\n", no_header + ": 不正な VPDファイルです\n"},
-      {pmx + " --motion " + cut_pose, "[box] VPD data error at Bone0 name:x\n",
+      {pmx + " --motion " + quoted(no_header), "[box] 不正な VPDファイルです\n",
+       no_header + ": 不正な VPDファイルです\n"},
+      {pmx + " --motion " + quoted(cut_pose), "[box] VPD data error at Bone0 name:x\n",
        cut_pose + ": VPD data error at Bone0 name:x (at byte 55 of 55)\n"},
   };
   for (const failure_case& c : cases) {
@@ -241,10 +310,11 @@
   // The examples path ends in a slash, so parent_path() only strips that slash and gives the
   // examples folder itself.
   const std::string folder = std::filesystem::path(examples).parent_path().string();
-  const std::string missing = ::testing::TempDir() + "import_cli_missing.vmd";
+  const temp_folder temp;
+  const std::string missing = temp.file("missing.vmd");
   // The folder is never created, so the JSON file cannot be opened. The host must find that out
   // before it imports, not when it writes.
-  const std::string no_folder = ::testing::TempDir() + "import_cli_no_folder/out.json";
+  const std::string no_folder = temp.file("no_folder/out.json");
 #ifdef _WIN32
   const std::string not_found = "";  // the system's words, in its language
 #else
@@ -269,8 +339,8 @@
       {"import " + folder, "cannot read " + folder + ": it is a folder"},
       {"import " + pmx + " --motion " + folder, "cannot read " + folder + ": it is a folder"},
       {"import " + pmx + " --preferences bullet=" + folder, "cannot read " + folder + ": it is a folder"},
-      {"import " + pmx + " --motion " + missing, "cannot read " + missing + not_found},
-      {"import " + pmx + " --json " + no_folder, "cannot write " + no_folder + not_found},
+      {"import " + pmx + " --motion " + quoted(missing), "cannot read " + missing + not_found},
+      {"import " + pmx + " --json " + quoted(no_folder), "cannot write " + no_folder + not_found},
       {"import " + pmx + " --json " + folder, "cannot write " + folder},
   };
   for (const usage_case& c : cases) {
@@ -316,10 +386,36 @@
   }
 }
 
+// Whatever the example import, its JSON record is written whole, holds a scene and agrees with the exit
+// code that every reference was released.
+TEST(import_cli, TheExampleImportsEachWriteABalancedRecord) {
+  const std::string pmx = examples + "example.pmx";
+  const std::string vmd = examples + "example.vmd";
+  const std::string vpd = examples + "example.vpd";
+  const std::string cases[] = {
+      examples + "example.pmd --with all",
+      pmx + " --with all --motion " + vmd + " --motion " + vpd,
+      pmx + " --motion " + vpd,
+      pmx + " --dump",
+  };
+  for (const std::string& arguments : cases) {
+    // A folder for each case, so that none can pass with the record of the one before.
+    const temp_folder temp;
+    const std::string json = temp.file("record.json");
+    const run_result r = kavri_host("import " + arguments + " --json " + quoted(json));
+    EXPECT_EQ(r.exit_code, 0) << arguments << "\n" << r.out;
+    const nlohmann::json j = read_json(json);
+    ASSERT_TRUE(j.is_object()) << arguments << "\n" << r.out;
+    EXPECT_EQ(j["ledger"]["balanced"], true) << arguments;
+    EXPECT_TRUE(j["scene"].is_object()) << arguments;
+  }
+}
+
 TEST(import_cli, MotionsOntoTheExampleModel) {
-  const std::string json = ::testing::TempDir() + "import_cli_motion.json";
+  const temp_folder temp;
+  const std::string json = temp.file("record.json");
   const run_result r = kavri_host("import " + examples + "example.pmx --with morph_base,morph_joint --motion " +
-                                  examples + "example.vmd --json " + json);
+                                  examples + "example.vmd --json " + quoted(json));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("[dialog] モーション設定\n"));
   EXPECT_THAT(r.out, HasSubstr("[box] モーションの読み込みが完了しました\n"));
@@ -329,8 +425,8 @@
               HasSubstr("bone \"センター\" at=(0, 78.29, -0) size=7.829 oriented limits=3 keys=4 [@0 .. @40]"));
   EXPECT_THAT(r.out, HasSubstr("morph \"あ\" weight=0 keys=3 [@10 .. @30]"));
   EXPECT_THAT(r.out, HasSubstr("animation: frame rate 30, sequence length 43\n"));
-  std::ifstream in(json);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = read_json(json);
+  ASSERT_TRUE(j.is_object()) << r.out;
   // The JSON must give the same sequence length, 43, as the animation line printed above.
   EXPECT_EQ(j["scene"]["sequence"]["length"], nlohmann::json::array({43, 0}));
   EXPECT_EQ(j["ledger"]["balanced"], true);
